Pre-filling an enumerated field only works when the stored text is a number, the index of a description. Text that is the description itself is silently ignored, so a readable pre-fill set does nothing and an index is easy to get wrong. Accept a description's own text too, regardless of case and surrounding spaces. Numbers must keep working exactly as they do now, and unknown text must still leave the value alone.

ApplyEnumeratedValue trims the text, converts it with toInt and calls setValueFromStringForField only when the conversion succeeds and the index lies within DescriptionCount(). It then looks up getDescription(index) and hands that string to the item, so the value that gets written is a description anyway. Yet it refuses that same description as text. Someone who writes a pre-fill entry by hand has to count positions from 0, and a wrong count that is still in range selects a different value without any sign of it.

I want the text resolved to an index in one place and the write left as it is. A small helper in the anonymous namespace, DescriptionIndexFromText, returns the index or -1, and ApplyEnumeratedValue writes getDescription of that index. The simpler route would be to pass unrecognised text straight to setValueFromStringForField, but what that call does with a string that is no description still has to be checked, and it could clear the value or raise an error. Comparing with the descriptions first means the item only ever receives a string that the field itself supplies, in the field's own spelling.

The number has to win over the description. If a field has descriptions that are themselves numbers, text such as "2" already means the third position, and existing pre-fill sets rely on that. So once toInt succeeds, the helper decides by range alone and never looks at the descriptions. Text that is not a number goes to the comparison, where an exact match is preferred and otherwise the first match without regard to case is taken. This matters when two descriptions differ only in case. Empty text returns -1 before the loop, because an empty description would otherwise match it and a blank entry would start to write a value.

Take a field with the descriptions Poor, Good and Mint. With " good " the present code gets ok as false from toInt and leaves the item alone; afterwards the helper returns 1 and the item is set to Good. With "2" both versions set Mint, and with "3" both do nothing, since the index equals the count. "abc" also stays without effect, because no description equals it. The one difference for existing data is that an entry whose text already happens to be a description, and which was ignored until now, takes effect.

A test should pin down a description in different case with spaces around it, an exact match that beats an earlier match differing only in case, and a numeric description that does not override the index. It should also check that empty text, unknown text and an index out of range leave a value that was set beforehand. The comment at the top of the file names unknown names and bad indices as text that can't be resolved, which remains true, but it should also say that an enumerated field accepts both forms.

@@ -2,8 +2,9 @@
  * Turns the stored text of pre-filled fields into values of an item, and keeps those texts in XML.
  * The set form of Apply walks the entries and passes those the item can edit to ApplyAutoField,
  * which picks a conversion by the field's dynamic type. Pick-list and user-defined date values
- * also need the item's collection root, and are left alone without one. Text that can't be
- * resolved, such as an unknown name or an index out of range, leaves the item's value as it was.
+ * also need the item's collection root, and are left alone without one. An enumerated field takes
+ * either an index into its descriptions or the text of one of them. Text that can't be resolved,
+ * such as an unknown name or an index out of range, leaves the item's value as it was.
  */
 #include "model/cPrefill.h"
 
@@ -129,13 +130,36 @@
         item.setValueAsLookupItem(field, entry, nullptr, caReplace);
 }
 
+// The index of the description that the text chooses, by number or by name; -1 for none.
+int DescriptionIndexFromText(const TEnumeratedDataField& field, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    bool ok = false;
+    const int index = wanted.toInt(&ok);
+    // toInt returns 0 on failure, so without ok a text like "abc" would choose the first
+    // description. A number is always an index, even if some description reads the same: with
+    // three descriptions "2" chooses the last one and "3" none.
+    if (ok)
+        return index >= 0 && index < field.DescriptionCount() ? index : -1;
+    // Empty text must not choose an empty description.
+    if (wanted.isEmpty())
+        return -1;
+    // An exact match wins over an earlier one that differs in case.
+    int found = -1;
+    for (int i = 0; i < field.DescriptionCount(); ++i) {
+        const QString description = field.getDescription(i).trimmed();
+        if (description == wanted)
+            return i;
+        if (found < 0 && description.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
 void ApplyEnumeratedValue(TDataItem& item, TEnumeratedDataField* field, const QString& text)
 {
-    bool ok = false;
-    const int index = text.trimmed().toInt(&ok);
-    // toInt returns 0 on failure, so without ok a text like "abc" would choose the first
-    // description. With three descriptions "2" sets the last one and "3" is ignored.
-    if (ok && index >= 0 && index < field->DescriptionCount())
+    const int index = DescriptionIndexFromText(*field, text);
+    if (index >= 0)
         item.setValueFromStringForField(field, field->getDescription(index));
 }
 
